Clips often come in numbered families such as "step1" and "step2", but the audio service handles them one name at a time. Each variant needs its own length entry, or it silently gets the default length and `is_playing` is wrong for it. Counting the plays of a family means adding up a count per variant.

Let a `*` in the name given to `set_clip_length` or `count` stand for any run of characters, including an empty one. A clip's own length entry must still win, then the pattern that describes the clip most closely, then the default. Names without a `*` behave as they do today.

The length table decides when a source stops counting as playing, so a wrong length is a wrong answer from `is_playing`. At the moment `clip_length` does one `lengths_.find(clip)` and returns `default_clip_length` when that misses. Nothing lies between an exact entry and the default, so a variant that nobody listed takes the default without any sign of it.

That matters because the game picks clips from families and acts on the answer. The stats code draws a hurt sound at random from a list, and the animation-event code starts a footstep clip only if its source is not already playing. A short footstep that counts as a full second long would suppress the ones that should follow it.

`count` has the same limitation on the recording side. Its predicate is `p.clip == clip`, so a test that triggers a randomly chosen sound has to know every variant and sum the results. Both functions ask whether a name belongs to a group, so I want one matching rule that serves both of them.

I use `*` inside the name itself, because `set_clip_length` and `count` already take a string and their signatures can stay as they are. A separate table of families would need a new member and a new public function for what is still a mapping from a name to seconds. Stripping trailing digits automatically would need no syntax, but it would guess: "alarm1" and "alarm2" may be unrelated sounds, and their lengths would change without anyone asking. An explicit star leaves that decision with the caller.

The matcher, `fits`, compares the whole clip name with the whole pattern. On a mismatch it goes back to the last star and lets that star take one more character. Going back to only the last star is sufficient, because an earlier star gains nothing by taking more once the text after it has matched. For "*_reload" against "pistol_reload", the star grows until it covers "pistol", and the rest then matches to the end. A pattern without a star can only succeed on an identical name, so `count` needs no separate exact branch.

Take a table that holds only "step*" at 0.2 seconds, and a source that plays "step3" at unscaled time 3. Today `find("step3")` misses, the length is the default of 1, and the clip counts as playing until 4. With patterns, "step*" takes "step3", the length is 0.2, and the clip ends at about 3.2. If the record then holds "step1", "step3" and "reload", `count("step*")` returns 0 today, because no clip has that literal name, and it returns 2 afterwards.

Several patterns can take the same clip, so the choice has to be defined. Letting the most recent entry win would make the result depend on the order of the `set_clip_length` calls, and a `std::map` does not keep that order anyway. I rank by how much of the name the pattern spells out, so "step_wood*" goes before "step*" for "step_wood2", with 9 fixed characters against 4.

That rank alone leaves a realistic tie. For "pistol_reload", both "pistol_*" and "*_reload" have 7 characters outside the star. I break the tie by the length of the text before the first star, which is 7 for the first and 0 for the second, so the pistol entry wins. If that is equal too, the first pattern in the map's name order stays, which is arbitrary but the same on every run. A small struct with a defaulted three-way comparison expresses this, since its members are compared in declaration order.

The clip's own entry is still looked up first and returned at once. This keeps existing tables working: with "step1" at 0.2 and "step*" at 0.5, "step1" stays at 0.2 whichever was set first. It also means that a clip listed by name costs the same single lookup as before. The scan over the table runs only for a clip that has no entry of its own, when its length is asked for, and I expect the table to be small enough for that to be harmless.

Storage needs no new code. A pattern goes into `lengths_` under its text like any other key, and setting the same pattern again replaces its seconds. The check on unusable lengths sits before the assignment, so a negative or non-finite value for a pattern is logged and ignored exactly as it is for a plain name. I only add a comment there, so that nobody mistakes a starred key for a mistake in the data.

Some edges follow from the rule and deserve to be deliberate. "step*" takes plain "step" as well, since a star may stand for nothing, but it does not take "footstep1", because the match starts at the first character. A lone "*" takes every clip, so once it is set, `default_clip_length` is no longer reached through `clip_length`; it ranks lowest of all patterns with fixed characters, so it is a sensible catch-all. A clip whose real name contains a star is still found by its own entry, although that entry now also covers other names that fit. The lengths that the holdout program copies from its speaker are probably plain resource names, so I do not expect a collision there.

A source's end time is probably worked out when the play starts, so adding a pattern should affect later plays and not one that is already sounding. I see no reason to change that, because replacing an exact entry presumably behaves the same way. The comment at the top of the file describes where lengths come from, so the pattern rule belongs there as well, in a few sentences that cover the order of precedence.

Tests should pin down the order: own entry, closest pattern, default. I would check "step3" through "step*", an own entry for "step1" that survives the pattern being set afterwards, "step_wood2" with both step patterns present, and "pistol_reload" with its tied pair. One negative case, "footstep1" against "step*", must give the default. For `count`, a record with two step clips and one reload should give 2 for "step*", 1 for "reload" and 3 for "*". The existing check that an unlisted clip has the default length still holds, as long as no pattern in the table takes that clip.

@@ -4,6 +4,10 @@
  * output device. The play is then recorded and, if an output is set, forwarded with the source's
  * address as its key. Looping sources are also followed: frame_end sends their current volume to
  * the output each frame.
+ *
+ * Clips that come in families ("step1", "step2", ...) can be named together: in the length table
+ * and in count() a '*' stands for any run of characters. A clip's length is that of its own entry,
+ * else of the closest pattern that takes it, else the default.
  */
 #include "platform/audio/audio.h"
 
@@ -14,12 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 PLAT_COMPONENT_IN(plat, AudioSource)
 
 namespace plat {
 
 namespace {
+// Whether a pattern takes the whole clip name. Each '*' stands for any run of characters, also an
+// empty one: "step*" takes "step" and "step1" but not "footstep1". Without a '*' only the very same
+// name is taken.
+bool fits(std::string_view pattern, std::string_view clip) {
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    size_t star_end = 0;                  // where in the clip that star's run ends for now
+    while (c < clip.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = c;
+        } else if (p < pattern.size() && pattern[p] == clip[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Mismatch after a star: let it take one character more and try the rest again.
+            p = star + 1;
+            c = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The clip is used up: what is left of the pattern may only be stars, which can be empty.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely a pattern describes the clips it takes, compared member by member: for
+// "pistol_reload" the pattern "pistol_*" (7, 7) goes before "*_reload" (7, 0), and both go before
+// "pistol*" (6, 6).
+struct Closeness {
+    size_t fixed = 0; // characters other than '*'
+    size_t lead = 0;  // characters before the first '*'
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closeness_of(std::string_view pattern) {
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return {pattern.size() - stars, std::min(pattern.find('*'), pattern.size())};
+}
+
 float clamp_volume(float v) {
     // std::clamp would pass a NaN through, so a non-finite volume becomes silence; 1.7 becomes 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -101,17 +149,32 @@
                             " is not usable, kept as before");
         return;
     }
+    // A pattern is kept under its own text, beside the plain names; clip_length tells them apart.
     lengths_[clip] = seconds;
 }
 
 float Audio::clip_length(std::string_view clip) const {
-    auto it = lengths_.find(clip);
-    return it == lengths_.end() ? default_clip_length : it->second;
+    // The clip's own entry wins over every pattern, whichever was set first.
+    if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
+    const float* best = nullptr;
+    Closeness best_closeness;
+    for (const auto& [pattern, seconds] : lengths_) {
+        // A plain name never fits here: the look-up above would have found it.
+        if (!fits(pattern, clip)) continue;
+        const Closeness closeness = closeness_of(pattern);
+        // Among equally close patterns the first by name stays, so the answer does not depend on
+        // the order they were set in.
+        if (best && closeness <= best_closeness) continue;
+        best = &seconds;
+        best_closeness = closeness;
+    }
+    return best ? *best : default_clip_length;
 }
 
 int Audio::count(std::string_view clip) const {
+    // `clip` may be a pattern: after "step1", "step3" and "reload", "step*" counts 2.
     return static_cast<int>(
-        std::count_if(plays_.begin(), plays_.end(), [&](const AudioPlay& p) { return p.clip == clip; }));
+        std::count_if(plays_.begin(), plays_.end(), [&](const AudioPlay& p) { return fits(clip, p.clip); }));
 }
 
 void Audio::follow_volume(AudioSource& s) {
